A damaged "snapdump" object can pass the load check. That check reads the seed and nothing else of the object, so an "on_demand" content type of 300 is accepted at load and surfaces only when somebody takes a snapdump. A state file should be refused when it is loaded, not halfway through a session. Everything the snapdump data and trigger commands read should be checked at load: the seed, the save count, the on-demand type and size, and the directory. Valid state must keep giving the same ids, directory, data and retention as today.

The load check for snapdumps is `checkSeed`, and its body is one call to `seedOf`. Its comment explains the choice: it reads what only a download reads and leaves the rest to the directory. That covers the seed and the entries, but the trigger command has inputs of its own. It reads "on_demand" with its type and size, and it reads "save_count" to decide how many entries stay. Nothing in this check touches those members.

The purpose of such checks is stated with `DeviceValidation`: a damaged member is found once, at load, and no command serves a machine that another command would refuse. An "on_demand" that only `trigger` reads breaks that rule. The directory and the downloads work normally, and the same machine then fails as soon as an on-demand snapdump is asked for.

A concrete state makes it clear. Take "snapdump" with a seed of 77, a save count of 2 and "on_demand" holding type 300 and size 70000. Today `checkSeed` reads 77 and is satisfied. Later `trigger` calls `getUnsigned` for "type" with a maximum of 255, and that call throws `StateError`, because 300 is out of range. The fault is in the file from the start, but it is reported in the middle of a command.

The smallest remedy is to add two or three reads to `checkSeed`. I don't like it, because it repeats member names, defaults and maxima that `trigger` already spells out. The check and the command could then drift apart again with the next member. The present gap is exactly that kind of drift, since the check was written with downloads in mind and the trigger's inputs were left out.

So I want one reader that both sides use. A plain struct, `SnapdumpState`, holds the seed, the save count, the on-demand type and size, and the entries. `loadSnapdumps` fills it from the controller. `getData` and `trigger` take their values from that struct, and the load check simply calls the same function. A member that these commands read is then checked at load by construction.

The reader has to keep each default and limit as it stands. A controller without "snapdump" gives seed 0, save count 0, no entries, and the on-demand defaults of type 2 and size 70000. "save_count" and "type" are limited to 255 and "size" to `UINT32_MAX`, as in the present trigger. Either member of "on_demand" may still be given alone. The literal 2 for the type currently appears twice in one expression, so it gets a named constant beside `kDefaultOnDemandSize`.

The entries still come from `snapdumpEntries`. It is declared in the header, and a test or another file may rely on it, so its signature and results stay. The same goes for `storeSnapdumpEntries`, which writes the list back, and for `snapdumpBytes`, which the snapdump test calls directly with seed 77. The stored format doesn't change at all.

With the values in one struct, the two rules that work on the list belong there too. Choosing an id becomes `nextId`, and appending with removal of the oldest becomes `add`. That leaves `trigger` with the order of the command: load, pick an id or refuse, fill the entry, store, log. `findEntry` becomes the member `find`, because its only callers are the download and the id search, and both now have the struct at hand.

The id rule needs care. The normal answer is one above the highest id, computed in `unsigned` so that 255 gives 256 and not 0. With 1, 2 and 255 in use the search for a free id gives 3. When all of 1 to 255 are held, the command answers `kFwLimitReached`. I let `nextId` return 0 for that last case. This is safe because neither path can otherwise produce 0: the first starts at 1 and only grows, and the search starts at 1.

Retention must also come out the same. Take a save count of 2, entries 1 and 2, and no "on_demand". Under the present lines the new entry gets id 3, type 2 and size 70000, and entry 1 is erased, which leaves 2 and 3. Under the new lines `nextId` gives 3, the defaults give the same type and size, and `add` keeps two entries, so the result is again 2 and 3. A save count of 0 is still treated as 1, which protects the entry just added.

One small difference in `trigger` is that it no longer calls `objectMember` at the start to obtain the "snapdump" object. On a controller without that object, `storeSnapdumpEntries` creates it when the list is written, so the outcome is equal. The reads now all happen before the controller is touched, and a refused trigger leaves it alone.

For `getData` the substitution is direct: the entries, the lookup and the seed come from the struct. The count byte, the loop over whole entries and the chunk arithmetic are as before. A download now also reads "save_count" and "on_demand", which it doesn't need. That costs a few member lookups beside the parse of the directory it already does for each request. In return, neither the data nor the trigger command depends on a "snapdump" member that the check skips.

What a user will notice is that a file with a damaged "on_demand", which opens today as long as nobody triggers a snapdump, is refused at load. That is the intent. For a damaged directory entry the same `StateError` comes from the same function, though it may now be raised by this check before whichever other check reads the directory. I expect the reported text to be the same, but that has to be confirmed against the load code.

Tests should pin down the load check first: an on-demand type of 300, an "on_demand" that is not an object and a save count of 256 each have to be refused at load. Beside those, a controller without "snapdump" and one whose "on_demand" gives only a size have to load, and a trigger on the latter has to yield type 2 with that size. The id cases of 1, 2 and 255, and of a full range, are worth keeping under test as well, since that code moves.

@@ -1,6 +1,7 @@
 // Snapdumps: the settings (VX_DCMD_CTRL_SNAPDUMP_GET_PROPERTIES / SET_PROPERTIES), the
 // directory and data (..._GET_DATA), deletion (..._DELETE) and the on-demand snapdump
-// (..._TRIGGER), from the controller's "snapdump" (emu/vki/ctrl/snapdump.h).
+// (..._TRIGGER), from the controller's "snapdump" (emu/vki/ctrl/snapdump.h). The data and trigger
+// commands read it through loadSnapdumps, and so does the load check.
 #include "emu/vki/ctrl/snapdump.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The size trigger gives a new snapdump when "on_demand" is absent or names no size.
-constexpr uint64_t kDefaultOnDemandSize = 70000;
+// The content type and the size trigger gives a new snapdump when "on_demand" is absent or does
+// not name them.
+constexpr uint8_t kDefaultOnDemandType = 2;
+constexpr uint32_t kDefaultOnDemandSize = 70000;
 // Both bounds are inclusive: setProperties accepts 15 and 60 and refuses 14 and 61.
 constexpr uint8_t kOcrDelayMin = 15;
 constexpr uint8_t kOcrDelayMax = 60;
@@ -38,26 +41,84 @@
 #undef B
 #undef F
 
-// A controller without "snapdump" or without "seed" uses 0. The seed goes into the data of each
-// snapdump, so changing it changes what existing entries download.
-uint64_t seedOf(const Json &controller) {
+// All that the data and trigger commands read of a controller's "snapdump". It is a copy: a change
+// reaches the state only when the entries are stored. The defaults are those of a controller
+// without "snapdump".
+struct SnapdumpState {
+  // The seed goes into the data of each snapdump, so changing it changes what existing entries
+  // download.
+  uint64_t seed = 0;
+  size_t saveCount = 0;
+  // What the next on-demand snapdump is given.
+  uint8_t onDemandType = kDefaultOnDemandType;
+  uint32_t onDemandSize = kDefaultOnDemandSize;
+  // The directory, oldest first.
+  std::vector<SnapdumpEntry> entries;
+
+  // The pointer refers into entries and holds only until they are changed. Null means no entry has
+  // the id; with duplicates the first one wins.
+  const SnapdumpEntry *find(uint8_t id) const {
+    for (const SnapdumpEntry &e : entries) {
+      if (e.id == id) return &e;
+    }
+    return nullptr;
+  }
+
+  // The id of the next snapdump, 1 to 255, or 0 when every one of them is held.
+  unsigned nextId() const {
+    // It is one above the highest in use, or 1 for an empty list: ids 1 and 2 give 3. The sum is
+    // made in unsigned, so id 255 gives 256 here instead of wrapping to 0.
+    unsigned id = 1;
+    for (const SnapdumpEntry &e : entries) id = std::max<unsigned>(id, e.id + 1u);
+    if (id <= 255) return id;
+    // Past 255 the lowest free id is taken: with 1, 2 and 255 in use it is 3.
+    for (id = 1; id <= 255; ++id) {
+      if (find(static_cast<uint8_t>(id)) == nullptr) return id;
+    }
+    return 0;
+  }
+
+  // Adds the newest entry and drops the oldest beyond the save count.
+  void add(const SnapdumpEntry &made) {
+    entries.push_back(made);
+    // New entries go to the end, so the front is the oldest. With a save count of 2 and entries 1,
+    // 2 and the new 3, one is erased and 2 and 3 remain. A save count of 0 is treated as 1, which
+    // protects the entry just added.
+    const size_t keep = std::max<size_t>(saveCount, 1);
+    if (entries.size() > keep) {
+      const size_t gone = entries.size() - keep;
+      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+  }
+};
+
+// Reads every member even when the caller needs only some, so that a state one of the commands
+// would refuse is refused by all of them and by the load check.
+SnapdumpState loadSnapdumps(const Json &controller) {
+  SnapdumpState state;
   const Json *snapdump = findObject(controller, "snapdump");
-  return snapdump != nullptr ? getUnsigned(*snapdump, "seed", 0) : 0;
-}
-
-// The load check reads what only a snapdump's download reads (the directory the rest).
-void checkSeed(const Json &, const Json &, const Json &controller) { (void)seedOf(controller); }
-
-const DeviceValidationRegistration seedValidation(PortKind::RaidController, checkSeed);
-
-// The pointer refers into the caller's vector and holds only until that vector is changed. Null
-// means no entry has the id; with duplicates the first one wins.
-const SnapdumpEntry *findEntry(const std::vector<SnapdumpEntry> &entries, uint8_t id) {
-  for (const SnapdumpEntry &e : entries) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
-}
+  if (snapdump == nullptr) return state;
+  state.seed = getUnsigned(*snapdump, "seed", 0);
+  state.saveCount = static_cast<size_t>(getUnsigned(*snapdump, "save_count", 0, 255));
+  // "on_demand" is optional, and so is each of its members: either may be given while the other
+  // takes its default.
+  if (const Json *onDemand = findObject(*snapdump, "on_demand")) {
+    state.onDemandType =
+        static_cast<uint8_t>(getUnsigned(*onDemand, "type", kDefaultOnDemandType, 255));
+    state.onDemandSize =
+        static_cast<uint32_t>(getUnsigned(*onDemand, "size", kDefaultOnDemandSize, UINT32_MAX));
+  }
+  state.entries = snapdumpEntries(controller);
+  return state;
+}
+
+// The load check reads what the commands read, by the same function, so a damaged member is found
+// at load and not by the first command that needs it.
+void checkSnapdumps(const Json &, const Json &, const Json &controller) {
+  (void)loadSnapdumps(controller);
+}
+
+const DeviceValidationRegistration snapdumpValidation(PortKind::RaidController, checkSnapdumps);
 
 uint8_t getProperties(DcmdExchange &x) {
   VX_SNAPDUMP_PROPERTIES record = {};
@@ -102,7 +163,7 @@
 // Mailbox byte 0: 1 the directory (the count, then as many whole entries as the length
 // holds); 2 the data of the snapdump of byte 1 from the offset of bytes 4-7.
 uint8_t getData(DcmdExchange &x) {
-  const std::vector<SnapdumpEntry> entries = snapdumpEntries(x.controller);
+  const SnapdumpState state = loadSnapdumps(x.controller);
   // Clearing first means that whatever the reply does not reach, such as the space after the last
   // entry, reads as zeros.
   x.data.fill(0, x.data.size(), 0);
@@ -110,9 +171,9 @@
   if (form == 1) {
     // This is the full count even when fewer entries fit, so a requester with a short buffer can
     // tell that more exist.
-    x.data.put8(0, static_cast<uint8_t>(entries.size()));
+    x.data.put8(0, static_cast<uint8_t>(state.entries.size()));
     size_t at = kSnapDumpHdrListHeaderSize;
-    for (const SnapdumpEntry &e : entries) {
+    for (const SnapdumpEntry &e : state.entries) {
       if (!x.data.has(at, sizeof(SnapDumpHdrEntry))) break;
       putEntry(x.data.sub(at), e);
       at += sizeof(SnapDumpHdrEntry);
@@ -120,7 +181,7 @@
     return 0;
   }
   if (form != 2) return kFwInvalidArguments;
-  const SnapdumpEntry *entry = findEntry(entries, x.mailbox.u8(1));
+  const SnapdumpEntry *entry = state.find(x.mailbox.u8(1));
   const uint32_t offset = x.mailbox.u32(4);
   const size_t header = offsetof(SnapDumpDataChunk, payload);
   // The null test must come first, as the next one reads the entry. An offset equal to the size is
@@ -135,7 +196,7 @@
   uint64_t n = std::min<uint64_t>(x.data.size() - header, kSnapDumpChunkPayloadMax);
   n = std::min<uint64_t>(n, entry->size - offset);
   x.data.put32(offsetof(SnapDumpDataChunk, length), static_cast<uint32_t>(n));
-  snapdumpBytes(seedOf(x.controller), *entry, offset, x.data.data() + header,
+  snapdumpBytes(state.seed, *entry, offset, x.data.data() + header,
                 static_cast<size_t>(n));
   return 0;
 }
@@ -154,20 +215,11 @@
 // A new on-demand entry with the next id and the clock's time; the oldest entries beyond the
 // save count go (the new one always stays).
 uint8_t trigger(DcmdExchange &x) {
-  // The next id is one above the highest in use, or 1 for an empty list: ids 1 and 2 give 3. The
-  // sum is made in unsigned, so id 255 gives 256 and is caught below instead of wrapping to 0.
-  std::vector<SnapdumpEntry> entries = snapdumpEntries(x.controller);
-  Json &snapdump = objectMember(x.controller, "snapdump");
-  unsigned id = 1;
-  for (const SnapdumpEntry &e : entries) id = std::max<unsigned>(id, e.id + 1u);
-  if (id > 255) {
-    // Past 255 the lowest free id is taken: with 1, 2 and 255 in use it is 3. The range is tested
-    // before the narrowing cast, so 256 is not looked up as 0. When all of 1 to 255 are held, the
-    // command fails before any entry is added.
-    id = 1;
-    while (id <= 255 && findEntry(entries, static_cast<uint8_t>(id)) != nullptr) ++id;
-    if (id > 255) return kFwLimitReached;
-  }
+  // All reads come before the controller is touched. When no id is free, the command fails before
+  // any entry is added.
+  SnapdumpState state = loadSnapdumps(x.controller);
+  const unsigned id = state.nextId();
+  if (id == 0) return kFwLimitReached;
   SnapdumpEntry made;
   made.id = static_cast<uint8_t>(id);
   const time_t now = static_cast<time_t>(clockMilliseconds(x.machine) / 1000);
@@ -182,22 +234,11 @@
     made.second = static_cast<uint8_t>(local->tm_sec);
   }
   made.trigger = kSnapdumpOnDemand;
-  // "on_demand" is optional, and so is each of its members: either may be given while the other
-  // takes its default.
-  const Json *onDemand = findObject(snapdump, "on_demand");
-  made.contentType = static_cast<uint8_t>(onDemand ? getUnsigned(*onDemand, "type", 2, 255) : 2);
-  made.size = static_cast<uint32_t>(
-      onDemand ? getUnsigned(*onDemand, "size", kDefaultOnDemandSize, UINT32_MAX)
-               : kDefaultOnDemandSize);
-  entries.push_back(made);
-  // New entries go to the end, so the front is the oldest. With a save count of 2 and entries 1, 2
-  // and the new 3, one is erased and 2 and 3 remain. A save count of 0 is treated as 1, which
-  // protects the entry just added.
-  const size_t keep = std::max<size_t>(getUnsigned(snapdump, "save_count", 0, 255), 1);
-  if (entries.size() > keep) {
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep));
-  }
-  storeSnapdumpEntries(x.controller, entries);
+  made.contentType = state.onDemandType;
+  made.size = state.onDemandSize;
+  state.add(made);
+  // This also creates "snapdump" on a controller that had none.
+  storeSnapdumpEntries(x.controller, state.entries);
   x.setChanged();
   appendEvent(x.machine, x.controller, kEvtCtrlSnapdumpTaken, kEvtClassInfo,
               kEvtLocaleController, EventArgs(),
@@ -230,9 +271,9 @@
 
 } // namespace
 
-// Gives the entries in stored order, which trigger relies on as oldest first; a missing "snapdump"
-// or list gives an empty vector. The entries are copies, so changes reach the state only through
-// storeSnapdumpEntries.
+// Gives the entries in stored order, which SnapdumpState::add relies on as oldest first; a missing
+// "snapdump" or list gives an empty vector. The entries are copies, so changes reach the state only
+// through storeSnapdumpEntries.
 std::vector<SnapdumpEntry> snapdumpEntries(const Json &controller) {
   std::vector<SnapdumpEntry> out;
   const Json *snapdump = findObject(controller, "snapdump");
